The `copy` verb can send a firm to a PostgreSQL database with `--server`, but it offers no way to say which password file the connection should use. Server settings already have a place for one, so an administrator who keeps a separate file per firm cannot use it for the copy.

Please accept `--password-file FILE` together with `--server`. Refuse it when the server address or the file name is missing, or when the file is not acceptable, before any copying starts. On success, also print the file's full path. Existing command lines must behave as they do today.

The verb builds its `store::ServerSettings` from the `--server` address alone, through `store::ServerSettings::fromUri`. The documented form of that address carries the user, host, port and database name, and it has no documented place for a password file. `ServerSettings` does have a `passwordFile` member, which the connection uses instead of libpq's `~/.pgpass`, but nothing in `runCopy` sets it. A copy made with `--server` therefore depends on the default password file, even when the administrator keeps another one for that database.

The argument loop is the first obstacle. It compares each word with `--server`, and any other word starting with `--` ends in "option inconnue". The duplicate check and the missing-value check are written inside the `--server` branch, with the option name fixed in their messages and a `serverGiven` flag beside the value. A second option in that shape would need a second flag and a second copy of both checks. I prefer to make the loop work on any option the verb knows, and to keep the given values in a hash.

`CommandSupport.h` already declares `parseArguments`, which handles options with values, so I considered it first. Its `Arguments` result holds a single folder in `dir`, whereas this verb needs the source and the destination. I therefore keep a local loop. A small table, `optionValues`, maps each known option to the French description of its value. An option missing from the table is unknown, and the description completes the missing-value message.

The `--server` messages have to stay exactly as they are. With `%1` replaced by `--server` and `%2` by "l'adresse du serveur", the missing-value message is again "valeur manquante après l'option --server : indiquez l'adresse du serveur." The order of the checks also stays the same: an option given twice is reported before a missing value. An empty `--server` value still leaves the settings on SQLite, because the `server.isEmpty()` test that follows is unchanged.

Take the arguments `/srv/cabinet /srv/copie --server URI --password-file secrets/pgpass`, run from `/home/admin`, where URI is a valid address naming a database. The present loop accepts the two folders and the address, then stops with "option inconnue : --password-file". The new loop stores both option values, and `settings.passwordFile` becomes `/home/admin/secrets/pgpass`. If that file is acceptable, the run goes on to the source check and the copy. If I drop `--password-file` and its value, the settings are the ones `fromUri` returns, just as they are now.

The path has to be made absolute before it goes into the settings. `copyFirm` probably writes those settings into the `base.ini` of the copy, which is then read by programs started from other folders. A relative `secrets/pgpass` would work during the copy and could fail afterwards. `QFileInfo::absoluteFilePath` is enough here, and `QFileInfo` is already used in this code. I do not resolve symbolic links, so the administrator finds the path as it was given, only completed.

The option makes no sense for a SQLite copy, so it is refused unless `settings.isServer()` holds. That covers both a missing `--server` and an empty address. An empty file name needs its own refusal, because `passwordFileProblem` treats an empty `passwordFile` as having none and reports nothing. One message covers both cases, since it says that the option needs a file name and the server. For the file itself I rely on `passwordFileProblem`, which returns a French reason that can go straight to `fail`. All of this happens before `notAFirmError` and well before `copyFirm`, so a wrong file costs no copying time.

After a successful copy I print one more line with the full path of the password file. The copy probably goes on depending on that file, so the administrator should know which one must stay in place. The line appears only when the option was given, so the output of a plain copy is the same as before. The comment above `runCopy` has to describe the new option. The text returned by `usage()` comes from elsewhere, and whether it needs a matching line still has to be checked.

Tests should pin the refusals, which need no server: `--password-file` without `--server`, with an empty name, given twice, at the end of the line, and naming a file that does not exist. They should also compare the `--server` messages character for character, and check that `--autre` still gives "option inconnue : --autre". A successful copy with a password file given by a relative path needs a PostgreSQL database. That test should check the absolute path in the final line.

@@ -6,11 +6,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace admin {
 
 namespace {
+
+const QString serverOption = QStringLiteral("--server");
+const QString passwordFileOption = QStringLiteral("--password-file");
+
+// The options of the verb, each with what its value is, as the missing-value message says it.
+const QHash<QString, QString> optionValues = {
+    {serverOption, QStringLiteral("l'adresse du serveur")},
+    {passwordFileOption, QStringLiteral("le fichier de mot de passe")},
+};
 
 // `path` with its existing part resolved (symbolic links, ".."), the rest appended as
 // written: where a folder that does not exist yet would be created.
@@ -35,26 +45,28 @@
 
 }  // namespace
 
-// ardo-admin copy SRC DEST [--server URI]: the whole firm SRC, on whichever engine it
-// is, copied to DEST on SQLite, or on the PostgreSQL database of URI.
+// ardo-admin copy SRC DEST [--server URI [--password-file FILE]]: the whole firm SRC, on
+// whichever engine it is, copied to DEST on SQLite, or on the PostgreSQL database of URI,
+// reached with the password file FILE when it is given (libpq's own otherwise).
 int runCopy(const QStringList &arguments)
 {
     QStringList words;
-    QString server;
-    bool serverGiven = false;
+    QHash<QString, QString> options;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--server")) {
-            if (serverGiven)
-                return fail(QStringLiteral("option --server donnée deux fois : indiquez-la une seule fois."));
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
-                return fail(QStringLiteral("valeur manquante après l'option --server : indiquez l'adresse du serveur."));
-            server = arguments.at(++i);
-            serverGiven = true;
-        } else if (arguments.at(i).startsWith(QLatin1String("--")))
-            return fail(QStringLiteral("option inconnue : %1").arg(arguments.at(i)));
-        else
-            words << arguments.at(i);
+        const QString &word = arguments.at(i);
+        if (!word.startsWith(QLatin1String("--"))) {
+            words << word;
+            continue;
+        }
+        if (!optionValues.contains(word))
+            return fail(QStringLiteral("option inconnue : %1").arg(word));
+        if (options.contains(word))
+            return fail(QStringLiteral("option %1 donnée deux fois : indiquez-la une seule fois.").arg(word));
+        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
+            return fail(QStringLiteral("valeur manquante après l'option %1 : indiquez %2.").arg(word, optionValues.value(word)));
+        options.insert(word, arguments.at(++i));
     }
+    const QString server = options.value(serverOption);
     if (words.size() != 2)
         return fail(QStringLiteral("indiquez le dossier du cabinet à copier et celui de la copie.\n") + usage());
     store::ServerSettings settings;
@@ -65,6 +77,16 @@
             return fail(error);
         if (settings.name.isEmpty())
             return fail(QStringLiteral("l'adresse du serveur doit nommer la base : postgresql://utilisateur@hote:port/base."));
+    }
+    if (options.contains(passwordFileOption)) {
+        const QString passwordFile = options.value(passwordFileOption);
+        if (!settings.isServer() || passwordFile.isEmpty())
+            return fail(QStringLiteral("l'option --password-file demande le nom d'un fichier et l'option --server : "
+                                       "indiquez les deux."));
+        // Absolute: the settings of the copy may be read later from another working folder.
+        settings.passwordFile = QFileInfo(passwordFile).absoluteFilePath();
+        if (const QString problem = settings.passwordFileProblem(); !problem.isEmpty())
+            return fail(problem);
     }
     if (const QString e = notAFirmError(words.at(0)); !e.isEmpty())
         return fail(e);
@@ -79,6 +101,8 @@
     out() << "Cabinet copié dans " << QDir::toNativeSeparators(QFileInfo(words.at(1)).absoluteFilePath())
           << (settings.isServer() ? QStringLiteral(" (base PostgreSQL %1)").arg(settings.name) : QString()) << " : " << rows
           << " ligne(s)." << Qt::endl;
+    if (options.contains(passwordFileOption))
+        out() << "Fichier de mot de passe de la copie : " << QDir::toNativeSeparators(settings.passwordFile) << Qt::endl;
     return 0;
 }
 
